When the killed-at-its-commits test of many companies fails, the message rarely says why. A child that cannot start, hangs or crashes yields a bare -1 or -2, sometimes beside the error text of the previous run. What the child printed is dropped, and a scenario copy or settings file that cannot be made goes unnoticed. A failed check should tell how each run involved ended and what it printed, and in which company the kill fell. A broken uninterrupted run should fail every share of the commits with its own explanation. Healthy runs must pass as before.

I start from what a person reads when this test goes red. The checks on `batch.run(...)` stream `batch.errors`, which is the child's standard error and nothing else. That is enough when the child exits with a code of its own and complains on the way out. It says little in the other cases, and a test that launches child processes and ends them on purpose meets those other cases easily.

The worst one is inside `run`. When `waitForFinished(120000)` returns false, the function kills the child and returns -1 before it assigns `errors`. A program that never started and one that hung for two minutes therefore look the same. Moreover, `errors` keeps its earlier value: empty on a fresh `KilledBatch`, but the first child's standard error if it is the second run that hangs. The message then blames the resumed run with text that belongs to the killed one.

A crash is only slightly better: it gives -2, whose meaning has to be looked up in the source. The standard output is handed over only when the caller passes `out`, which just the reference run does. Yet the child reports its progress there, in the `EMPRESA n HASTA m` and `LOTE HASTA m` lines. For the killed and resumed runs that progress is thrown away, although it is the first thing I would want to see.

The constructor has a quieter gap. It ignores the result of `QFile::copy` and of `f.open`. If the copy fails, the child is pointed at a database that is not there, and the failure surfaces later as a wrong exit code. `TestDatabase::fromTemplate` already throws `std::runtime_error` with a Spanish text when its own copy fails, so I follow that convention here. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so no extra plumbing is needed.

For the runs, I make `KilledBatch` remember its last run: what was asked of it, how it ended, and both output streams. `report()` turns these into one text. The alternative is to have `run` return a struct, but the assertions read well as `ASSERT_EQ(batch.run(n), 77)`, and I want to keep the exit code as the thing compared. With the output kept in the object, the `out` parameter has no purpose, so `run` takes only `dieAt`. The values -1, -2 and 77 keep their meaning.

The order inside `run` matters. I must read `p.error()` and `p.errorString()` before calling `kill()`, because killing the child makes `QProcess` record a crash and hides the timeout. `QProcess::FailedToStart` separates a missing or unusable program from a slow one. Both streams are read after the process has gone, in all cases, so a hung child still shows how far it came and stale text cannot survive into the next report. The limit of 120000 milliseconds becomes a constant, because the message now quotes it in seconds.

The reference run needs care of its own. It happens once, in a static initializer, and its exit code is checked there with `EXPECT_EQ`. If the four shares run in one process, only the first one to arrive records that failure. The others then see at best that `commitsAfter.size()` is not 2, without any text. If the child prints all its numbers and then exits with an error, the others even carry on against a doubtful reference. So I store the exit code and the report in `Reference`, and let every share assert on them. This is stricter than before, and it changes nothing when the reference run exits with 0.

It also settles a side effect of always reading the output. Until now a reference run that hung left `out` empty, and the size check stopped each share. Now the partial output is parsed, so a child that hangs after its last line would supply plausible numbers. The assertion that the stored exit code is 0 comes first and stops that case in every share.

The trace can do better as well. Today it gives the commit number, the total and the commit at which company 1 ends, and leaves the reader to subtract. `place` does that with the map: the kill falls in the first company whose last commit is not below `n`. The map is ordered by company number, which agrees with the `1,5` handed to the child. Should the run commit something after its last company, a separate phrase covers it.

Take made-up numbers: company 1 ends at commit 20, company 5 at 35, and the total is 36. For `n` equal to 23 the present trace says commit 23 of 36 and that company 1 ends at 20. The new one says that it is the 3rd of the 15 up to the end of company 5. For `n` equal to 20 the kill comes before company 1's last commit, so it must count as the 20th of 20 in company 1, which is why the comparison is `n <= last`. For 36 it is the 1st after the last company.

Now suppose the child hangs in the resumed run for that same `n`. Under the present lines the check shows -1 against 0, followed by whatever the killed child had written to its standard error. Under the new lines it shows -1 against 0, then the killed run with code 77 and its output, then the uninterrupted run described as still going after 120 s, with what it had printed by then. To make that possible I save the first report before the second run overwrites it. The comparison of the final states gets the same two reports after the differing rows.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to stay pinned down is the existing behaviour: 77 for the killed run, 0 for the resumed one, equal states at the end, and exactly two companies in the reference. Those checks all remain with the same expected values. To try the texts by hand, pointing the child macro at a missing program and shortening the time limit should exercise the two -1 cases.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -34,20 +36,28 @@
 public:
     KilledBatch() {
         // Named as the ERP administrator lists the demo database, so that process 5 finds its users.
-        QFile::copy(scenario().path(), dir.filePath("demo.fdb"));
+        if (!QFile::copy(scenario().path(), path()))
+            throw std::runtime_error(("no se pudo copiar la base de datos de varias empresas a " + path()).toStdString());
         QFile::setPermissions(dir.filePath("demo.fdb"), QFile::ReadOwner | QFile::WriteOwner);
         erpAdmin = TestDatabase::fromTemplate("admq7.fdb");
         accountingAdmin = TestDatabase::fromTemplate("admz4.fdb");
         QFile f(dir.filePath("settings.ini"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error(("no se pudo crear " + f.fileName() + ": " + f.errorString()).toStdString());
         f.write(QStringLiteral("[Software\\Quillon\\Morvek2 SQL]\r\n\"BDAdministradorQ7SQL\"=\"%1\"\r\n")
                     .arg(erpAdmin->path())
                     .toUtf8());
     }
     QString path() const { return dir.filePath("demo.fdb"); }
 
-    /// Runs the child on the copy: its exit code, and what it printed in `out`.
-    int run(int dieAt, QString* out = nullptr) {
+    static constexpr int kTimeoutMs = 120000;  ///< for one run of the child
+
+    /// Runs the child on the copy, to die before its commit `dieAt` or, with 0, to the end:
+    /// its exit code, or -1 when it did not start or did not finish in time, or -2 when it
+    /// crashed. report() tells the rest.
+    int run(int dieAt) {
+        request = dieAt > 0 ? QStringLiteral("que muere antes del commit %1").arg(dieAt)
+                            : QStringLiteral("sin interrupción");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ASISTENTE_SETTINGS_FILE", dir.filePath("settings.ini"));
@@ -57,20 +67,37 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(ASISTENTE_CRASH_CHILD, {path(), QString::number(dieAt), "M"});
-        if (!p.waitForFinished(120000)) {
+        int result = -1;
+        if (p.waitForFinished(kTimeoutMs)) {
+            const bool normal = p.exitStatus() == QProcess::NormalExit;
+            result = normal ? p.exitCode() : -2;
+            ending = normal ? QStringLiteral("acabó con el código %1").arg(p.exitCode())
+                            : QStringLiteral("se estrelló: %1").arg(p.errorString());
+        } else {
+            // Read before the kill, which the process would then give as its error.
+            ending = p.error() == QProcess::FailedToStart
+                         ? QStringLiteral("no arrancó %1: %2").arg(p.program(), p.errorString())
+                         : QStringLiteral("seguía en marcha a los %1 s y se la mató").arg(kTimeoutMs / 1000);
             p.kill();
             p.waitForFinished();
-            return -1;
         }
-        if (out)
-            *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        output = QString::fromLocal8Bit(p.readAllStandardOutput());
         errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return result;
+    }
+
+    /// The last run in words, for the message of a failed check.
+    std::string report() const {
+        auto text = [](const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("(nada)") : s.trimmed(); };
+        return QStringLiteral("ejecución %1: %2\nsalida del hijo: %3\nerrores del hijo: %4\n")
+            .arg(request, ending, text(output), text(errors))
+            .toStdString();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> erpAdmin, accountingAdmin;
-    QString errors;
+    QString request, ending;  ///< of the last run: what it was asked, and how it ended
+    QString output, errors;   ///< what the last run printed
 };
 
 /// One uninterrupted run: the commits made when each company ended, and what it stores.
@@ -78,14 +105,32 @@
     std::map<int, int> commitsAfter;  ///< by company
     int total = 0;
     QStringList state;
+    int exitCode = -1;
+    std::string report;  ///< the run in words, for the checks on what was read from it
+
+    /// Where commit `n` falls: in which company, and which of the commits up to its end it
+    /// is. The companies are opened in the order of their numbers.
+    QString place(int n) const {
+        int before = 0;
+        for (const auto& [company, last] : commitsAfter) {
+            if (n <= last)
+                return QStringLiteral("el %1 de los %2 hasta el fin de la empresa %3")
+                    .arg(n - before)
+                    .arg(last - before)
+                    .arg(company);
+            before = last;
+        }
+        return QStringLiteral("el %1 tras la última empresa").arg(n - before);
+    }
 };
 
 const Reference& reference() {
     static const Reference r = [] {
         Reference ref;
         KilledBatch batch;
-        QString out;
-        EXPECT_EQ(batch.run(0, &out), 0) << batch.errors.toStdString();
+        ref.exitCode = batch.run(0);  // checked by every test, not only by the first to come here
+        ref.report = batch.report();
+        const QString& out = batch.output;
         static const QRegularExpression company(QStringLiteral("EMPRESA (\\d+) HASTA (\\d+)"));
         for (auto it = company.globalMatch(out); it.hasNext();) {
             const auto m = it.next();
@@ -105,19 +150,21 @@
 
 TEST_P(ManyCompaniesKilled, AtItsCommitsResumesToTheSameEndState) {
     const Reference& ref = reference();
-    ASSERT_EQ(ref.commitsAfter.size(), 2u);
-    ASSERT_GT(ref.total, 0);
+    ASSERT_EQ(ref.exitCode, 0) << ref.report;
+    ASSERT_EQ(ref.commitsAfter.size(), 2u) << ref.report;
+    ASSERT_GT(ref.total, 0) << ref.report;
     for (int n = 1 + GetParam(); n <= ref.total; n += kShares) {
-        SCOPED_TRACE(QString("muerto antes del commit %1 de %2 (la empresa 1 acaba en el %3)")
+        SCOPED_TRACE(QString("muerto antes del commit %1 de %2 (%3)")
                          .arg(n)
                          .arg(ref.total)
-                         .arg(ref.commitsAfter.at(1))
+                         .arg(ref.place(n))
                          .toStdString());
         KilledBatch batch;
-        ASSERT_EQ(batch.run(n), 77) << batch.errors.toStdString();
-        ASSERT_EQ(batch.run(0), 0) << batch.errors.toStdString();
+        ASSERT_EQ(batch.run(n), 77) << batch.report();
+        const std::string killed = batch.report();
+        ASSERT_EQ(batch.run(0), 0) << killed << batch.report();
         const QStringList got = state(batch.path());
-        EXPECT_TRUE(got == ref.state) << difference(got, ref.state);
+        EXPECT_TRUE(got == ref.state) << difference(got, ref.state) << "\n" << killed << batch.report();
         if (HasFailure())
             return;  // one broken instant is enough to read
     }
